The fast LZ decoder interprets the token format twice: once while at least eight input bytes lie ahead, and again, written differently, for the last bytes of the input. The two readings have to agree on literals, distances, lengths and end markers, yet nothing in the code ties them together, so any correction must be made twice. We want the fast decoder to have a single reading of a token that serves both stretches. The main stretch must still run without testing its fields against the remaining input. Return values, output bytes and literal marks must stay exactly as they are.

`decode_fast` has two loops that do the same job. The first runs while `next + 8 <= n` and `written < limit`, refills the bit buffer with eight bytes and then decodes without asking whether enough bits are left. The second takes over for the last bytes, refills through `refill` and compares every field with `bits` before using it. The difference that matters between them is that comparison, but the token decoding is written out in full in both.

The two versions do not even look alike. The first loop takes the two selector bits from `buf >> 60` and picks `head`, `k` and `distance` by comparing `sel` with 2. The second takes the first nine bits into `t`, looks up a packed word in `kCopyHeads`, and unpacks a prefix length, a number of distance bits and a base value from it. A reader has to work through both to see that they describe the same format, and a mistake in only one would affect only tokens in its part of the input.

They do agree today. Take a copy whose bits are 11, 0, 000101, 0, 1, 0. In the first loop `sel` is 0, `near` is 5 and `head` is 9. With one zero bit ahead of the length's one bit, `k` is 1, so the length is 2 + 2 = 4 and the token consumes 9 + 2 + 1 = 12 bits. In the second loop `t` is 389, `t >> 5 & 3` is 0, the prefix is 3 bits and the distance field 6 bits, which again gives distance 5, length 4 and 12 bits.

So this is not a wrong result to correct but a duplicated decision to remove. I want one body that decodes the token at the top of `buf` and performs it, with the comparison against `bits` as the part that can be switched. I keep the `sel` form, because it is the one the main loop depends on, and the comment above the function explains that it keeps the work deciding the next token's start short. The table form then has no remaining user, so `kCopyHeads` goes.

The simplest alternative is a single loop that always compares with `bits`. That would be shorter, but it puts tests into the main stretch that the design deliberately leaves out, since a refill there leaves at least 56 bits and a token takes at most 47. I prefer to keep that property. I have no measurement of what the extra tests would cost, and a cleanup should not have to argue about it.

Instead, `token` becomes a generic lambda that takes `std::false_type` or `std::true_type`. Inside it, `kChecked` is a compile-time constant, so each comparison with `bits` disappears from the unchecked instantiation as a constant false condition. This suits the function as it stands: it already works through lambdas that capture `buf`, `bits`, `next` and `written`, and it already switches behaviour at compile time with `Mark`. The only new header is `<type_traits>`.

A lambda cannot `break` out of the caller's loop or return from `decode_fast`, so it has to report what happened. A small `Step` enum does that: `kWrote` for a token that produced output, `kEnd` for an end marker, `kBad` for a failure that yields -1, and `kBeforeStart` for a copy that reaches before the output and yields 0. I keep the last two apart because callers see different return values for them. `Step` also takes over the role of `ended`, because both loops continue only while the last step is `kWrote`.

The order of the tests needs care in the checked case. The head has to be compared with `bits` before the distance is interpreted, and also before `k` is. Consider an input of `L`, `Z` and one byte 0xFF, with room in the output. Today the first loop does not run, the second has 8 valid bits, `t` is 510, the selected head takes 16 bits, and the function returns -1.

With the shared body, the same input gives `sel` 3 and `head` 16, and 16 is greater than 8, so `token` returns `kBad` and the function returns -1 as before. If the head test came after the test for `k > 15`, the zeros below the valid bits would look like an unary run that is too long. The token would then be taken for an end marker, and only the separate test of `head + 16` would keep `consume` from subtracting more bits than there are. The comparison therefore comes first.

The other two limits carry over in the same way. For sixteen zero bits, the checked body requires `head + 16` bits before it accepts the end. For an ordinary length, it requires `head + 2 * k + 1` bits before consuming them. Computing `length` ahead of that last comparison is harmless, because `k` is at most 15 at that point and the value is not used unless the comparison passes. The checks on distance 0, on distance beyond `written` and on the remaining output stay in their present order after the input check, so a truncated token still fails with -1 rather than 0.

Literals have one real difference between the loops. The main loop decodes a second literal without refilling, since a first one uses at most 9 of at least 56 bits. The final loop decodes one literal at a time and checks `byte_pos` before each token. I keep the second literal only in the unchecked case. That way the final loop still stops once the consumed bits have reached the last input byte, instead of interpreting what lies after it as another token.

The eight-byte refill is also written out twice, in the main loop and inside `refill`. Once the main loop only refills and calls `token`, it makes sense to give those three statements a name, `refill_whole`, and let `refill` use it when eight bytes are available. Its precondition is `next + 8 <= n`, which both places establish before the call. The byte-by-byte branch stays as it is.

After the loops, `kBad` and `kBeforeStart` turn into -1 and 0 before the trailer is examined, which matches the immediate returns of today. An end marker falls through to the trailer test, as does a full output. The comment above the function says that the last bytes have a loop of their own that checks each field, so it has to say instead that the same token code does the checking there. `lz_decode_plain` should stay separate: it is the reference that the fast decoder is fuzzed against, and sharing code with it would weaken that comparison.

Tests should concentrate on the handover. Useful cases place each distance class and both kinds of end marker so that the token starts just before and just after the point where fewer than eight bytes remain, and cut each block at every byte. The results and written bytes should equal those of `lz_decode_plain`, and the marked decoder should produce the same output with 1 for literals and 0 for copied bytes. The three-byte input above is worth pinning at -1, because its head takes 16 bits and only 8 are left.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -61,9 +62,9 @@
 
 // ---- the fast decoder -----------------------------------------------------
 
-// A copy's distance code by the two bits behind its 11: the prefix length
-// (bits 0-3), the distance bits (4-7) and the value added to them (16-31).
-constexpr uint32_t kCopyHeads[4] = {3 | 6 << 4, 3 | 6 << 4, 4 | 9 << 4 | 64 << 16, 4 | 12 << 4 | 576 << 16};
+// What one token came to: output written, the end of the stream, a bad frame
+// (result -1) or a copy from before the start of the output (result 0).
+enum class Step { kWrote, kEnd, kBad, kBeforeStart };
 
 inline uint64_t load_be64(const uint8_t* p) {
   uint64_t v;
@@ -211,9 +212,10 @@
 // inside the token is checked against the input either; the work that
 // decides where the next token starts is kept short (the literal/copy
 // split from the top bits, the copy's head length and the unary length's
-// leading zeros computed side by side). The last bytes go through a loop
-// that refills byte by byte and checks each field. The plain decoder's
-// byte position is the bytes that consumed bits came from.
+// leading zeros computed side by side). The last bytes are refilled byte by
+// byte, and there the same token code checks each field against the bits
+// left. The plain decoder's byte position is the bytes that consumed bits
+// came from.
 namespace {
 
 // Mark: also flags each output byte in mark[] (1: a literal, 0: a copy's).
@@ -226,12 +228,15 @@
   unsigned bits = 0;  // valid bits in buf
   size_t next = 2;    // next input byte not yet counted in bits
   size_t written = 0;
-  bool ended = false;  // an end marker was read
+  // Leaves at least 56 bits; only for next + 8 <= n.
+  auto refill_whole = [&] {
+    buf |= load_be64(in + next) >> bits;
+    next += (63 - bits) >> 3;
+    bits |= 56;
+  };
   auto refill = [&] {
     if (next + 8 <= n) {
-      buf |= load_be64(in + next) >> bits;
-      next += (63 - bits) >> 3;
-      bits |= 56;
+      refill_whole();
     } else {
       while (bits <= 56 && next < n) {
         buf |= uint64_t(in[next++]) << (56 - bits);
@@ -272,21 +277,24 @@
   };
   constexpr uint64_t kCopyCode = uint64_t(3) << 62;  // buf at or above: a copy
 
-  while (next + 8 <= n && written < limit) {
-    buf |= load_be64(in + next) >> bits;
-    next += (63 - bits) >> 3;
-    bits |= 56;
+  // Reads the token at the top of buf and carries it out. Unchecked
+  // (std::false_type) it relies on a whole refill just before; checked
+  // (std::true_type) a field longer than the bits left is a bad frame.
+  auto token = [&](auto checked) {
+    constexpr bool kChecked = checked;
     if (buf < kCopyCode) {
       unsigned used;
+      const uint8_t v = literal(used);
+      if (kChecked && used > bits) return Step::kBad;
       if constexpr (Mark) mark[written] = 1;
-      out[written++] = literal(used);
+      out[written++] = v;
       consume(used);
-      if (buf < kCopyCode && written < limit) {  // a second one needs no refill
+      if (!kChecked && buf < kCopyCode && written < limit) {  // a second one needs no refill
         if constexpr (Mark) mark[written] = 1;
         out[written++] = literal(used);
         consume(used);
       }
-      continue;
+      return Step::kWrote;
     }
     // 11 0 + 6 bits, 11 10 + 9 bits, 11 11 + 12 bits.
     const unsigned sel = unsigned(buf >> 60) & 3;
@@ -299,66 +307,42 @@
     const unsigned head = sel < 2 ? 9 : sel == 2 ? 13 : 16;
     const unsigned k = sel < 2 ? z9 : sel == 2 ? z13 : z16;
     const uint32_t distance = sel < 2 ? near : sel == 2 ? mid : far;
+    // First of all: past the bits left, distance and k mean nothing.
+    if (kChecked && head > bits) return Step::kBad;
     if (distance == kEndDistance) {
       consume(head);
-      ended = true;
-      break;
+      return Step::kEnd;
     }
     if (k > 15) {  // sixteen zero bits end the stream
+      if (kChecked && head + 16 > bits) return Step::kBad;
       consume(head + 16);
-      ended = true;
-      break;
+      return Step::kEnd;
     }
     // The length code is k zeros, a one and k bits f: the one and f read
     // as a number are 2^k + f.
     const size_t length = size_t(((buf << head) << k) >> (63 - k)) + 2;
-    consume(head + 2 * k + 1);
-    if (distance == 0) return -1;
-    if (distance > written) return 0;
-    if (length > limit - written) return -1;
+    const unsigned used = head + 2 * k + 1;
+    if (kChecked && used > bits) return Step::kBad;
+    consume(used);
+    if (distance == 0) return Step::kBad;
+    if (distance > written) return Step::kBeforeStart;
+    if (length > limit - written) return Step::kBad;
     put_copy(distance, length);
-  }
-
-  while (!ended && written < limit) {
+    return Step::kWrote;
+  };
+
+  Step step = Step::kWrote;
+  while (step == Step::kWrote && next + 8 <= n && written < limit) {
+    refill_whole();
+    step = token(std::false_type{});
+  }
+  while (step == Step::kWrote && written < limit) {  // the last bytes
     if (bits < 47) refill();
     if (byte_pos() >= n) break;
-    const unsigned t = unsigned(buf >> 55);  // the first nine bits
-    if (t < 384) {
-      unsigned used;
-      const uint8_t v = literal(used);
-      if (used > bits) return -1;
-      if constexpr (Mark) mark[written] = 1;
-      out[written++] = v;
-      consume(used);
-      continue;
-    }
-    const uint32_t h = kCopyHeads[t >> 5 & 3];
-    const unsigned prefix = h & 15, dbits = h >> 4 & 15;
-    unsigned used = prefix + dbits;
-    if (used > bits) return -1;
-    const uint32_t distance = uint32_t((buf << prefix) >> (64 - dbits)) + (h >> 16);
-    if (distance == kEndDistance) {
-      consume(used);
-      break;
-    }
-    const uint64_t rest = buf << used;
-    const unsigned zeros = rest ? unsigned(__builtin_clzll(rest)) : 64;
-    if (zeros > 15) {  // sixteen zero bits end the stream
-      if (used + 16 > bits) return -1;
-      consume(used + 16);
-      break;
-    }
-    const unsigned k = zeros;
-    used += 2 * k + 1;
-    if (used > bits) return -1;
-    const size_t length = size_t((rest << k) >> (63 - k)) + 2;
-    consume(used);
-
-    if (distance == 0) return -1;
-    if (distance > written) return 0;
-    if (length > limit - written) return -1;
-    put_copy(distance, length);
-  }
+    step = token(std::true_type{});
+  }
+  if (step == Step::kBad) return -1;
+  if (step == Step::kBeforeStart) return 0;
 
   if (trailer_at(in, n, byte_pos())) return int(written);
   if (written == limit) {
